The window-layer tests check how many messages the window-manager peers receive, but they stop listening as soon as the expected number has arrived. A surplus message that comes a moment later goes unnoticed, for example a second air-conditioning message after entering the mini state twice. Please make the tests notice surplus messages that arrive shortly after the expected ones, even if the run takes slightly longer. Also cover several layer calls made in direct succession: each call should produce exactly one message, in call order, with no slots left over from the previous call.

The helper `frames` polls the simulator's request log and collects the lines that start with "ipc ". It leaves its loop as soon as `found.size() >= count`, and otherwise sleeps 10 ms and tries again until 5 s have passed. That works well as a wait for missing frames. It is weak as a check on the number of frames, because the helper stops looking at the moment the count is satisfied. The callers compare the returned size for equality, so they read as if they proved that nothing else was sent, and they do not prove that.

The mini state test shows the gap best. It calls `setHmiWorkStateToMini` twice and then `changWindowlayer(6, 0)`, and it expects three frames in total with exactly one at service 1. Suppose the controller wrongly sent the service 1 message twice. The peers read separate sockets, so both layer frames and the first service 1 frame can be in the log while the duplicate is still on its way. Today `frames(3)` sees 3 lines and returns, and the size check passes. The later `framesTo(1, 3)` reads the log again, so whether it catches the duplicate depends on whether the frame has arrived by then. A check on sending something once should not depend on that timing.

I want `frames` to keep listening for a short time after the expected count is reached. A second `QElapsedTimer` called `quiet` is restarted whenever the number of frames found differs from the previous pass. Within the 5 s limit, the loop then ends only when the count is reached and no frame has arrived for `quietMs`. In the example, the duplicate raises the size from 3 to 4 during the quiet period, the helper returns 4 lines, and the comparison with 3 fails every time the duplicate arrives within that period.

A fixed sleep after the count is reached would be simpler, but it does not follow the traffic: a surplus frame near the end of the sleep would be seen, while one that follows it closely would not. Restarting the timer on each arrival lets a burst finish before the result is judged. It also fits the loop, which rebuilds `found` on every pass, so I only have to remember the old size before the list is cleared.

The length of the quiet period is a parameter with a default of 50 ms. That keeps calls that pass only a count valid, and it keeps the extra time per call small. In the mini state test I pass 200 ms, because there the surplus frame would go to a different peer from the last expected frame, so the two arrivals are less closely tied. The period is a compromise: a frame that comes later than that still escapes, and no finite wait can rule that out.

The 5 s limit stays the outer bound of the loop. If too few frames arrive, the helper still returns what it has after 5 s. If frames kept arriving without a pause, it would also stop there and return more than `count`, which the size comparison reports. With a count of 0 the helper would wait one quiet period and return an empty list if nothing came, because `quiet` is started before the loop.

`framesTo` has to change along with this. At present it calls `frames(1000, count)`, where the second argument overrides the first, so the 1000 has no effect. The second parameter of `frames` would now mean milliseconds, and that call would be wrong. Each call to `framesTo` would also sit through another quiet period. I prefer it to filter a list that the caller has already fetched. The total and the count per service then come from the same snapshot, so they cannot disagree because a frame arrived between two reads.

This makes the phonelink and mini state tests fetch once into `got`, check the total, and then split that list by service. Their expected numbers do not change: two frames in total with one each for services 2 and 0, and three frames in total with two for service 0 and one for service 1.

An exact count also makes a test of consecutive calls worthwhile. I call layer 0 with state 0, layer 8 with state 1 and layer 3 with state 0 without waiting in between. The first message should have "hmi" with code 7 in slot 0, the second "black" with code 21 in slot 8, and the third only 0xFF in its 273 bytes. The unlisted call comes last on purpose, because any slot kept from the earlier calls would show up there. All three go to service 0 with id 1, so their order is defined and can be compared.

I place this test before the mini state test, since that one changes controller state and could influence later layer codes. The expected bytes rest on values that the table of layer messages probably already pins down for single calls, so the new test adds only the count, the order and the independence of the messages. Merged, doubled or reordered frames would each fail it, either at the size comparison or at the payload of one position.

@@ -56,37 +56,38 @@
 {
     Q_OBJECT
 
-    // Frames one peer service received since the last clear, oldest first. Each peer reads its
+    // Those of the given frames that went to one peer service, oldest first. Each peer reads its
     // own socket, so only the order within one service is defined.
-    QList<std::string> framesTo(int service, int count)
-    {
-        // count is the number of frames expected at all peers together, not at this service. It
-        // replaces the 1000, so the wait ends once everything has arrived and the filter sees the
-        // full set.
+    static QList<std::string> framesTo(const QList<std::string>& all, int service)
+    {
         QList<std::string> found;
-        for (const std::string& line : frames(1000, count))
+        for (const std::string& line : all)
             if (QString::fromStdString(line).split(' ').value(1).toInt() == service)
                 found << line;
         return found;
     }
 
-    // Frames the peers received since the last clear, waiting up to 5 s for `count` of them.
-    QList<std::string> frames(int count, int settleCount = -1)
-    {
-        // A settleCount given by framesTo takes precedence over count.
-        if (settleCount >= 0)
-            count = settleCount;
+    // Frames the peers received since the last clear, waiting up to 5 s for `count` of them. With
+    // the count reached it listens on until no frame has arrived for quietMs, so that a surplus
+    // frame shows in the size of the result.
+    QList<std::string> frames(int count, int quietMs = 50)
+    {
         QList<std::string> found;
         QElapsedTimer clock;
+        QElapsedTimer quiet; // since the number of frames last changed
         clock.start();
+        quiet.start();
         while (clock.elapsed() < 5000) {
             // requests() gives the whole log each time, so the list is rebuilt on every pass.
             // Adding to the old one would count frames twice.
+            const auto before = found.size();
             found.clear();
             for (const std::string& line : VehicleSim::instance().requests())
                 if (line.rfind("ipc ", 0) == 0)
                     found << line;
-            if (found.size() >= count)
+            if (found.size() != before)
+                quiet.restart();
+            if (found.size() >= count && quiet.elapsed() >= quietMs)
                 break;
             QTest::qWait(10);
         }
@@ -154,19 +155,43 @@
         QCOMPARE(id, 1);
     }
 
+    // Calls in direct succession give one frame each, in the order of the calls. The unlisted
+    // state comes last, so a slot kept from an earlier message would show in it.
+    void layerCallsInSuccession()
+    {
+        CSystemCtrl* ctrl = SystemCtrlTestAccess::controller();
+        ctrl->changWindowlayer(0, 0);
+        ctrl->changWindowlayer(8, 1);
+        ctrl->changWindowlayer(3, 0);
+        QByteArray hmi = allFF(273);
+        hmi.replace(0, 21, slotBytes("hmi", 7));
+        QByteArray black = allFF(273);
+        black.replace(21 * 8, 21, slotBytes("black", 21));
+        const QList<QByteArray> expected{hmi, black, allFF(273)};
+        const QList<std::string> got = frames(expected.size());
+        QCOMPARE(got.size(), expected.size());
+        for (int i = 0; i < got.size(); ++i) {
+            int service = -1, id = -1;
+            QCOMPARE(frameOf(got.at(i), &service, &id), expected.at(i));
+            QCOMPARE(service, 0);
+            QCOMPARE(id, 1);
+        }
+    }
+
     // Layer 2 sends two frames: an empty one with id 0 to service 2 and the layer message to
     // service 0. The test checks that each peer gets its own frame, and it cannot compare their
     // order across two sockets.
     void phonelinkSendsGestureMessageFirst()
     {
         SystemCtrlTestAccess::controller()->changWindowlayer(2, 0);
-        QCOMPARE(frames(2).size(), 2);
-        const QList<std::string> gestureFrames = framesTo(2, 2);
+        const QList<std::string> got = frames(2);
+        QCOMPARE(got.size(), 2);
+        const QList<std::string> gestureFrames = framesTo(got, 2);
         QCOMPARE(gestureFrames.size(), 1);
         int service = -1, id = -1;
         QCOMPARE(frameOf(gestureFrames.first(), &service, &id), QByteArray());
         QCOMPARE(id, 0);
-        const QList<std::string> layerFrames = framesTo(0, 2);
+        const QList<std::string> layerFrames = framesTo(got, 0);
         QCOMPARE(layerFrames.size(), 1);
         const QByteArray message = frameOf(layerFrames.first(), &service, &id);
         QCOMPARE(message.size(), 273);
@@ -188,9 +213,12 @@
         ctrl->setHmiWorkStateToMini();
         ctrl->setHmiWorkStateToMini();
         ctrl->changWindowlayer(6, 0);
-        QCOMPARE(frames(3).size(), 3);
-        const QList<std::string> layers = framesTo(0, 3);
-        const QList<std::string> ac = framesTo(1, 3);
+        // A second frame to service 1 would come over another socket than the last layer frame, so
+        // this listens longer than usual.
+        const QList<std::string> got = frames(3, 200);
+        QCOMPARE(got.size(), 3);
+        const QList<std::string> layers = framesTo(got, 0);
+        const QList<std::string> ac = framesTo(got, 1);
         QCOMPARE(layers.size(), 2);
         QCOMPARE(ac.size(), 1);
         int service = -1, id = -1;
